A PNG that states its physical resolution is still reported as 72 dots per inch after reading, although the library promises 72 only when the file says nothing else. Report the resolution such a file gives in dots per metre, so pictures keep their intended print size.

MclImgGetInfo promises horizontal and vertical resolution in dots per inch, with 72 as the answer unless the file said otherwise. A PNG says otherwise through its pHYs chunk, but the decoder takes only the size, the colour type and the tRNS transparency from the header information before it sets up the row transforms. Since xDpi and yDpi start at 72 in MclImage, a PNG scanned at 300 dots per inch comes out as 72, and nothing tells the caller that the figure is only a default.

The chunk must precede the image data, so png_get_pHYs can answer at the point where transparency is already asked for, and the local picture can take the values there. I check the unit explicitly, because a pHYs chunk with an unknown unit gives only the pixel's aspect ratio and must leave 72 in place. libpng also offers getters that return dots per inch, but they depend on an optional build setting. A small conversion in integer arithmetic avoids that dependency and makes the rounding plain: an inch is 127/5000 of a metre, and adding 2500 before the division rounds to the nearest whole number.

A chunk with 11811 dots per metre on both axes gives 72 by 72 today and will give 300 by 300. With 3780 across and 2835 down, the result will be 96 by 72, so the axes stay independent. The product is computed in 64 bits, because a large 32-bit value times 127 would wrap. A value below 20 dots per metre rounds to 0, which is no usable resolution. At the other end, JPEG's density fields hold 16 bits, so a larger figure would probably be cut if the picture were later saved as JPEG. If either axis falls outside 1 to 65535, both therefore stay at 72.

A test should pin down 11811 giving 300, two different axes, a chunk with an unknown unit, a file without the chunk, and values that convert to 0 or to more than 65535. The last four kinds of input matter because a bad or absent resolution should not make an otherwise readable picture fail.

@@ -163,6 +163,13 @@
 // The largest ancillary chunk read: profiles and texts beyond this are damage, not pictures.
 constexpr png_alloc_size_t kPngChunkBytes = 1 << 20;
 
+// The highest resolution believed, which is also the most that JPEG's 16-bit density fields hold.
+constexpr int kPngMaxDpi = 0xFFFF;
+
+// Dots per inch from dots per metre, to the nearest whole number: 11811 gives 300. An inch is
+// 127 / 5000 of a metre.
+int png_dpi(png_uint_32 perMetre) { return int((uint64_t(perMetre) * 127 + 2500) / 5000); }
+
 }  // namespace
 
 int mcl_decode_png(const uint8_t* data, size_t size, MclImage& image) {
@@ -196,6 +203,15 @@
   // A tRNS chunk gives transparency to a picture whose colour type has no alpha, so either sign
   // counts. This is asked before the transforms below give every row an alpha byte.
   picture.alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  // A pHYs chunk of unknown unit gives only the pixels' aspect ratio; that, or a value out of
+  // range on either axis, leaves the picture's own resolution in place.
+  png_uint_32 xPerMetre = 0, yPerMetre = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) && unit == PNG_RESOLUTION_METER) {
+    const int xDpi = png_dpi(xPerMetre), yDpi = png_dpi(yPerMetre);
+    if (xDpi > 0 && yDpi > 0 && xDpi <= kPngMaxDpi && yDpi <= kPngMaxDpi)
+      picture.xDpi = xDpi, picture.yDpi = yDpi;
+  }
   // Every kind of PNG becomes 8-bit red, green, blue and alpha rows.
   png_set_expand(png);
   png_set_strip_16(png);
